Once fast play drops to key frames only because decoding is too slow, it stays there for as long as the speed is unchanged, even if the slowness was momentary. Play should give full decoding another chance from time to time, forwards and in reverse, and less often when decoding was far too slow. A failed attempt must not hold reverse play up on a stretch the clock has already left. The attempt needs an honest measurement, the statistics should keep the last measured decode rate meanwhile, and the debug output should announce a forward attempt.

The decision to decode key frames only rests on `decodeRate_`, the stream time decoded per wall time. `chooseMode` returns `KeyFramesOnly` when the speed is above 1, the clock is not hand-driven, and `decodeRate_` is known but below `rate * kDecodeHeadroom`. `runReverse` applies the same test when it plans the next part.

The trouble is in `nextTimed`. It updates `decodeRate_` only when `full` is true, and `full` is false while the policy's mode is `KeyFramesOnly`. So the low figure that caused the fallback cannot be corrected by the play that follows it. At an unchanged speed the test gives the same answer at every later key frame.

Take play at 4x. The threshold is 4 * 1.1 = 4.4. Suppose another process loads the machine for a moment and `decodeRate_` falls to 3. The present code picks key frames only at the next key frame. If the machine could decode at 10x a second later, `decodeRate_` would still read 3, and the user would keep seeing key frames only until the speed is lowered.

The remedy is to forget the measurement now and then. Both tests already treat a `decodeRate_` of 0 as unknown and let full decoding go ahead. Setting `decodeRate_`, `rateStream_` and `rateWall_` to 0 therefore makes the next decision choose the mode that the speed alone calls for, and the pictures decoded after that give a fresh figure. Clearing the two sums matters as well, because otherwise the old slow pictures would weigh on the new average.

I considered letting `decodeRate_` creep upwards during key-frame-only play, but it would then no longer be a measurement, and the statistics publish it. I also considered a timer, but that needs state in the class, and the class already counts what I need: `keyOnlyGops_` goes up by one for each decision in favour of key frames only. Testing that count for a multiple of an interval fires once per interval, because a full attempt does not advance the count.

The interval should depend on how far decoding fell short. At 4x with a rate of 3, twice the rate is 6, which is above 4.4, so an attempt every 32 GOPs is reasonable. At 16x with the same rate the threshold is 17.6 and twice the rate is still only 6, so success is unlikely and 128 GOPs is a better spacing. The count runs over the player's life, so the first attempt after a fallback can come sooner than a whole interval. Later ones in an unbroken stretch are a full interval apart.

In the 4x example the new behaviour is this: when `keyOnlyGops_` reaches 32, the figure 3 is discarded. The next key frame finds the rate unknown and decodes with `NoNonReference`, which is what a speed above 2 normally gets. If the pictures then measure 10x, 10 is above 4.4 and play stays there. If they measure 3 again, the following decision returns to key frames only, and the next attempt waits until the count is 64.

The attempt is only worth something if it is measured correctly, and here `nextTimed` has a weakness. With frame threads, the decoder can still hold key frames from the key-frame-only stretch when the mode changes. They come out with `full` true and each is a whole GOP after the previous one. With 50-frame GOPs, 40 ms per frame and 10 ms spent in the call, such a picture counts as 2 s of stream in 10 ms, or 200x, whereas an ordinary next picture with the same cost gives 4x. A few of those would make a slow machine look fast.

So a key frame reached directly from the key frame before it has to be left out of the average. The index can tell this exactly: if `keyAtOrBefore(f.number - 1)` is the last picture returned, and the two numbers are more than 1 apart, nothing in between came out. A fixed limit on the step would get short GOPs wrong. An all-intra stream keeps being measured, since its steps are 1. A stream whose GOPs contain only unreferenced pictures besides the key frame loses its measurement above double speed, but there both modes decode the same pictures anyway.

Reverse play needs the same forgetting where it counts a key-frame-only part. It also needs a way out of a failed attempt. A part is decoded until its last frame, and at 16x with a rate of 3 a part of 50 frames of 40 ms, which is 2 s of stream, takes about 0.67 s of wall time, while the clock crosses it in 0.125 s. Once the measured rate is too low and the clock is below `prev->first`, the remaining pictures are already late, so I mark the part as done. The next part is then planned from the clock's position by the code that already does that.

That early exit has to be narrow. It applies only when the measured rate falls short at a speed above 1 on a real clock, so hand-driven clocks and normal speed keep decoding whole parts. I clamp the clock's frame to 0, as the planning code does. Therefore a part that starts at frame 0 is not given up, and the start of the recording is still decoded. Pictures already cached from an abandoned part are still offered, because the hand-out loop steps over missing numbers.

The test for falling short would now be needed in three places, so I put it in one local helper, along with the comment on real time and hand-driven clocks. A second helper decides whether an attempt is due. Both are plain functions of their arguments, so the class declaration stays as it is.

Two outputs need care. `publishHeld` copies `decodeRate_` into the statistics, which would show 0 at the start of each reverse attempt, so it should copy only a known rate and otherwise keep the last one. The debug line in `chooseMode` would say that decoding runs at 0.00x, which is false, so an attempt gets its own wording. The reset in `chooseMode` comes after that line, so a switch to key frames only still reports the figure that caused it. Reverse parts write no such line today, and I leave that alone.

A test should slow decoding down on a real clock until `keyOnlyGops` grows, remove the slowness, and check that the count stops growing at the same speed. With the slowness left in place, the count should keep growing and the published decode rate should not return to 0. For reverse play, the run should still reach frame 0. I still have to check that the drop policy reports the new mode from the first key frame of an attempt on, since the measurement depends on that; its description says that a mode that drops less waits for a key frame, so it probably does.

@@ -18,6 +18,11 @@
 
 // Decoding must stay this much faster than the pictures are due, or only key frames are decoded.
 constexpr double kDecodeHeadroom = 1.1;
+// While only key frames are decoded nothing tells how fast full decoding would be by now, so it
+// is tried again every so many key-frame-only GOPs: the slowness may have passed. Less often
+// when decoding ran at less than half the speed needed.
+constexpr std::uint64_t kRetryGops = 32;
+constexpr std::uint64_t kRetryGopsFarShort = 4 * kRetryGops;
 // Pictures decoded ahead of a forward step.
 constexpr int kForwardPrefetch = 4;
 // How far behind the clock decoding may fall (in seconds of wall time) before it skips to the
@@ -26,6 +31,18 @@
 // How long a seek of this thread waits for the index to reach its frame (a new command or the
 // player's end interrupts the wait at once).
 constexpr std::chrono::milliseconds kIndexWait{60'000};
+
+// Decoding at `decodeRate` (0 = not known) is too slow for play at `rate`. Whether decoding
+// keeps up is a matter of real time; a hand-driven clock waits for it.
+bool fallsBehind(const TimeSource &time, double decodeRate, double rate) {
+    return rate > 1.0 && !time.manual() && decodeRate > 0 && decodeRate < rate * kDecodeHeadroom;
+}
+
+// Whether the GOP after the `keyOnlyGops`-th key-frame-only one is to be decoded in full again.
+bool retryDue(std::uint64_t keyOnlyGops, double decodeRate, double rate) {
+    const bool farShort = decodeRate * 2 < rate * kDecodeHeadroom;
+    return keyOnlyGops % (farShort ? kRetryGopsFarShort : kRetryGops) == 0;
+}
 
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -168,7 +185,8 @@
     stats_.peakHeld = std::max(stats_.peakHeld, cache_.size() + queued + 1);
     stats_.decoded = cursor_.picturesDecoded() - decodedBefore_;
     stats_.keyOnlyGops = keyOnlyGops_;
-    stats_.decodeRate = decodeRate_;
+    // Not known while full decoding is tried again: the last one measured stands until then.
+    if (decodeRate_ > 0) stats_.decodeRate = decodeRate_;
 }
 
 bool Decoder::push(FrameQueue::Kind kind, DecodedFrame &&frame, const Request &r) {
@@ -201,7 +219,14 @@
     const bool full = policy_.mode() != DropPolicy::Mode::KeyFramesOnly;
     if (!cursor_.next(f)) return false;
     const std::int64_t dt = steadyNs() - t0;
-    if (full && cursorLast_ && f.number > *cursorLast_ && dt > 0) {
+    // Just after a key-frame-only stretch the decoder may still hand out key frames of it, each
+    // a whole GOP after the last one: nothing between them was decoded, so they do not count.
+    bool overGop = false;
+    if (full && f.key && cursorLast_ && f.number > *cursorLast_ + 1) {
+        const auto k = index_.keyAtOrBefore(f.number - 1);
+        overGop = k && k->frame == *cursorLast_;
+    }
+    if (full && !overGop && cursorLast_ && f.number > *cursorLast_ && dt > 0) {
         // Stream time decoded per wall time, averaged over the last few dozen pictures.
         rateStream_ = rateStream_ * 0.95 + double(f.number - *cursorLast_) * double(plan_.durUs) * 1000.0;
         rateWall_ = rateWall_ * 0.95 + double(dt);
@@ -224,16 +249,21 @@
     if (presenter_.direction() < 0) return segmentMode_;
     const double rate = speedRate(presenter_.speedLevel());
     DropPolicy::Mode m = rate > 2.0 ? DropPolicy::Mode::NoNonReference : DropPolicy::Mode::Everything;
-    // Whether decoding keeps up is a matter of real time; a hand-driven clock waits for it.
-    if (rate > 1.0 && !s_.time->manual() && decodeRate_ > 0 && decodeRate_ < rate * kDecodeHeadroom) {
+    const bool keyOnly = fallsBehind(*s_.time, decodeRate_, rate);
+    if (keyOnly) {
         m = DropPolicy::Mode::KeyFramesOnly;
         ++keyOnlyGops_;
     }
-    if ((m == DropPolicy::Mode::KeyFramesOnly) != (lastMode_ == DropPolicy::Mode::KeyFramesOnly))
-        korvex::debugOutputF("StreamPlay: port %d decodes %s at %gx (decoding runs at %.2fx)", int(s_.port),
-                             m == DropPolicy::Mode::KeyFramesOnly ? "key frames only" : "every picture", rate,
-                             decodeRate_);
+    if (keyOnly != (lastMode_ == DropPolicy::Mode::KeyFramesOnly)) {
+        if (!keyOnly && decodeRate_ <= 0)
+            korvex::debugOutputF("StreamPlay: port %d tries every picture again at %gx", int(s_.port), rate);
+        else
+            korvex::debugOutputF("StreamPlay: port %d decodes %s at %gx (decoding runs at %.2fx)", int(s_.port),
+                                 keyOnly ? "key frames only" : "every picture", rate, decodeRate_);
+    }
     lastMode_ = m;
+    // With the rate forgotten, the next GOP is decoded as the speed asks and measured afresh.
+    if (keyOnly && retryDue(keyOnlyGops_, decodeRate_, rate)) decodeRate_ = rateStream_ = rateWall_ = 0;
     return m;
 }
 
@@ -376,10 +406,13 @@
                 if (atClock + 1 < std::int64_t(end)) end = static_cast<std::uint32_t>(atClock + 1);
             }
             const double rate = speedRate(presenter_.speedLevel());
-            const bool keyOnly =
-                rate > 1.0 && !s_.time->manual() && decodeRate_ > 0 && decodeRate_ < rate * kDecodeHeadroom;
+            const bool keyOnly = fallsBehind(*s_.time, decodeRate_, rate);
             prev = segmentEndingAt(end, keyOnly);
-            if (keyOnly) ++keyOnlyGops_;
+            if (keyOnly) {
+                ++keyOnlyGops_;
+                // With the rate forgotten, the part after this one is decoded in full and measured.
+                if (retryDue(keyOnlyGops_, decodeRate_, rate)) decodeRate_ = rateStream_ = rateWall_ = 0;
+            }
             segmentMode_ = keyOnly          ? DropPolicy::Mode::KeyFramesOnly
                            : rate > 2.0     ? DropPolicy::Mode::NoNonReference
                                             : DropPolicy::Mode::Everything;
@@ -401,6 +434,14 @@
                 const std::uint32_t n = scratch.number;
                 if (n >= prev->first && n < prev->end) cache_.put(std::move(scratch), n);
                 if (n + 1 >= prev->end) prevDone = true;
+                // Decoding turns out too slow and the clock has left this part already: the rest
+                // of it would only come late, so go on to the part the clock is in.
+                if (!prevDone && fallsBehind(*s_.time, decodeRate_, speedRate(presenter_.speedLevel()))) {
+                    if (auto now = presenter_.clockNowFor(r.serial)) {
+                        const std::int64_t atClock = std::max<std::int64_t>(0, *now / plan_.durUs);
+                        if (atClock < std::int64_t(prev->first)) prevDone = true;
+                    }
+                }
             }
             publishHeld();
             continue;
